WriteInterPicture produces weak motion at picture borders. RandomInter draws all vectors of a macroblock blind and rejects the whole set if one leaves the reference. In a corner, bidirectional field motion therefore usually exhausts its 64 attempts and becomes a zero-vector macroblock of the default motion, and motions with fewer vectors crowd out the rest. Border macroblocks should get real random vectors and follow the requested motions as interior ones do, with the zero-vector fallback left only for dual prime. PredictionFits must keep its answers. The pictures generated from a given seed may change.

RandomInter picks a motion, draws every component of every vector from a symmetric range, and asks PredictionFits whether the result stays inside the references. If it does not, everything except the directions is thrown away, including the motion, and the next attempt starts from those alone. After 64 attempts the macroblock gets Resolve(w, Motion::kAuto) and zero vectors. The stream is always valid, so the weakness is easy to miss: what suffers is the variety of the content.

The cause is that the chance of success is a product over all components. Take the default 96 by 64 sequence, a B frame picture, the macroblock at address 0, max_vector 12 and an f_code large enough not to cut the range. Each component is one of 25 values from -12 to 12, and in the top left corner only the 13 values from 0 to 12 fit. One component fits with probability 0.52. Field motion in both directions has four vectors, hence eight components, and 0.52 to the eighth power is about 0.0053.

With that chance, all 64 attempts fail about 71 percent of the time. The macroblock then becomes frame motion with zero vectors, even if the caller asked for field motion alone. That is the place where a decoder's handling of picture borders deserves the most exercise, and the generator mostly writes a plain copy there.

The second effect is a bias in the motion itself, because mb.motion is drawn again on every attempt. If frame and field motion are both requested and both directions are used, one frame-motion attempt in that corner succeeds with probability 0.52 to the fourth power, about 0.073, against 0.0053 for field motion. Accepted macroblocks are then frame motion about fourteen times as often as field motion, although the list gives them equal weight.

Raising the attempt limit would be the smallest remedy, but it only makes the fallback rarer. The motion bias would stay, and larger vectors would need still more attempts. One progressive scenario passes max_vector 60 with backward prediction, so even macroblocks away from the border can have part of their range outside a small picture. Clamping blind draws with ClampVector would always fit, but it would pile many vectors onto the exact border value instead of spreading them over the room that exists.

I prefer to draw each component only from values that fit. RandomComponent already knows the limit from max_vector and r_size. If it also receives the block's position, its size and the extent of the view, it can intersect that symmetric range with -2 * position and 2 * (extent - size - position). For independent vectors with half samples allowed this is the same uniform distribution over fitting values that successful rejection gives, without the failures.

The intersection is never empty for a macroblock inside the picture. The lower bound is at most 0 and the upper bound is at least 0, so zero is always available, and rng.Range receives a positive count as long as max_vector is not negative. A block that touches the right or bottom edge simply gets an upper bound of 0.

Even-only vectors need a check, because clearing bit 0 moves odd negative values down. With max_vector 7 and half_samples off, -7 becomes -8, one step beyond the limit, as it does today. This cannot leave the view: -2 * position is even, so an odd value above it still rounds to a value no lower than that bound. The same argument covers the masks applied afterwards for full_pel.

The block and view depend on the motion and the picture structure, and PredictionFits currently spells them out in its own branches. Repeating them in RandomInter would invite the two to drift apart. I therefore move that geometry into one helper, PredictionRect, which returns the rectangle for vector r. A frame picture gives 16 by 16 for frame motion, and 16 by 8 in a half-height view for field motion and dual prime. A field picture gives 16 by 16, or two 16 by 8 halves for 16x8 motion.

PredictionFits can then shrink to one path, but its answers must not move. Frame motion in a field picture and 16x8 motion in a frame picture are still refused, and that refusal stays inside the direction loop, because a plan with neither forward nor backward set returns true today whatever its motion is. The second vector is checked only for field motion in frame pictures and 16x8 motion in field pictures. Dual prime still checks the coded vector plus two derived vectors in a frame picture and one in a field picture.

Dual prime is the reason to keep the loop. Its coded vector now always fits, but the opposite-parity vectors are derived from it together with dmvector, and a small coded vector at the border can probably yield a derived one just outside. Inverting that derivation here would duplicate motion_coding for little gain, so these macroblocks are still drawn again and can still reach the zero-vector fallback. Drawing the motion once before the loop means such retries no longer hand the macroblock to another motion. Every other allowed motion passes on the first attempt.

For the corner example, a forward draw of -9 horizontally discards the whole macroblock today. Under the new code the horizontal range is 0 to 12 and the vertical range is 0 to 12 for each of the four vectors, so field motion is kept every time. For 16x8 motion in a field picture of 32 lines, the macroblock at line 16 has a lower half starting at line 24, so its vertical range is -12 to 0, while the upper half keeps -12 to 12 because its upper bound is 16.

The visible cost is that the same seed leads to different streams. In the interior, where neither bound cuts the range, a given generator state yields the same motion and vectors as before, but the number of draws spent at the borders changes, and that shifts everything after them. Output stays reproducible, since it still depends only on the Lcg state, the options and the writer's sequence and picture settings. Expected frames come from the writer's own model, so comparisons against it should hold, but any stored copy or checksum of a generated stream still has to be checked. The header's remark that vectors are drawn again now applies only to dual prime.

A test should write B frame pictures with only field motion requested and use the decorate hook to confirm that every inter macroblock, corners included, arrives as Motion::kField and satisfies PredictionFits. A second case should do the same with 16x8 motion in a field picture, where the halves have different vertical bounds. It is also worth pinning down half_samples off with an odd max_vector, and PredictionFits on a plan without directions and on a motion the picture structure does not have.

@@ -2,8 +2,9 @@
  * Generates random but decodable picture content for a StreamWriter: DC-only intra macroblocks
  * from a hash pattern, motion-compensated macroblocks whose vectors stay inside the reference
  * pictures, occasional skips, and PictureSettings presets. An Lcg makes every draw reproducible
- * from its state. MotionAllowed, PredictionFits and SkipAllowed filter each random choice before
- * it is written. WriteIntraPicture and WriteInterPicture visit macroblocks in raster order, open a
+ * from its state. MotionAllowed and SkipAllowed filter the random choices, vectors are drawn from
+ * the room their block has inside the reference, and PredictionFits confirms the result before it
+ * is written. WriteIntraPicture and WriteInterPicture visit macroblocks in raster order, open a
  * slice every per_slice columns of each row, and pass each plan through the optional decorate hook
  * before StreamWriter::Macroblock.
  */
@@ -52,6 +53,24 @@
   return IsField(w) ? Motion::kField : Motion::kFrame;
 }
 
+// The block that vector r of motion `m` predicts for the macroblock at `address`, with the view it
+// reads from. `m` is resolved; r matters only for 16x8 motion.
+Rect PredictionRect(const StreamWriter& w, int address, Motion m, int r) {
+  const int width = w.coded_width();
+  const int height = w.coded_height();
+  const int x = 16 * (address % w.mb_width());
+  const int y = 16 * (address / w.mb_width());
+  if (IsField(w)) {
+    // In a field picture the view is one field and y already counts its lines.
+    if (m == Motion::k16x8) return {x, y + 8 * r, 16, 8, width, height / 2};
+    return {x, y, 16, 16, width, height / 2};
+  }
+  if (m == Motion::kFrame) return {x, y, 16, 16, width, height};
+  // Field motion and dual prime in a frame picture predict 8 lines of each field, in a view of
+  // half the frame height.
+  return {x, y / 2, 16, 8, width, height / 2};
+}
+
 // MPEG-1 allows only frame motion; field pictures allow field and 16x8 motion; frame pictures
 // allow frame motion only under frame_pred_frame_dct, otherwise field motion too; dual prime is
 // allowed only in P pictures.
@@ -70,15 +89,18 @@
 // A random vector component within max_vector and the f_code range; within
 // half the range for `doubled` components (vertical field vectors of frame
 // pictures, which are kept doubled as predictors and must stay predictors
-// every decoder wraps alike).
-int RandomComponent(Lcg& rng, const InterOptions& o, int r_size, bool doubled) {
+// every decoder wraps alike). It also keeps `size` samples at `position`
+// inside a view of `extent` samples, by the bounds of ClampVector.
+int RandomComponent(Lcg& rng, const InterOptions& o, int r_size, bool doubled, int position,
+                    int size, int extent) {
   const int high = VectorRangeHigh(r_size);
   // E.g. r_size 0: high is 15, so a doubled component stays within 7 and its doubled predictor
   // within 14.
   const int limit = std::min(o.max_vector, doubled ? high / 2 : high);
-  int v = rng.Range(-limit, limit);
+  int v = rng.Range(std::max(-limit, -2 * position),
+                    std::min(limit, 2 * (extent - size - position)));
   // Clearing bit 0 leaves only full-sample positions; negative odd values move down, e.g. -3
-  // becomes -4.
+  // becomes -4. The view's lower bound is even, so this never crosses it.
   if (!o.half_samples) v &= ~1;
   return v;
 }
@@ -216,62 +238,27 @@
 }
 
 bool PredictionFits(const StreamWriter& w, const MacroblockPlan& mb) {
-  const int width = w.coded_width();
-  const int height = w.coded_height();
-  const int bx = 16 * (mb.address % w.mb_width());
-  const int by = 16 * (mb.address / w.mb_width());
   const Motion m = Resolve(w, mb.motion);
+  const bool field = IsField(w);
+  const bool two_vectors = m == (field ? Motion::k16x8 : Motion::kField);
+  const Rect first = PredictionRect(w, mb.address, m, 0);
+  const Rect second = PredictionRect(w, mb.address, m, 1);
   for (int s = 0; s < 2; ++s) {
     if (!(s == 0 ? mb.forward : mb.backward)) continue;
-    const Vector* v = &mb.vector[0][s];
-    const Vector* v1 = &mb.vector[1][s];
-    if (!IsField(w)) {
-      // Field motion and dual prime in a frame picture predict 8 lines of each field, in a view of
-      // half the frame height.
-      const Rect field_rect{bx, by / 2, 16, 8, width, height / 2};
-      switch (m) {
-        case Motion::kFrame:
-          if (!Fits({bx, by, 16, 16, width, height}, v->x, v->y)) return false;
-          break;
-        case Motion::kField:
-          if (!Fits(field_rect, v->x, v->y) || !Fits(field_rect, v1->x, v1->y)) return false;
-          break;
-        case Motion::kDualPrime: {
-          const int mv[2] = {v->x, v->y};
-          const DualPrimeVectors dp =
-              DeriveDualPrimeFrame(mv, mb.dmvector, w.picture().top_field_first);
-          if (!Fits(field_rect, mv[0], mv[1])) return false;
-          for (int r = 0; r < 2; ++r) {
-            if (!Fits(field_rect, dp.vector[r][0], dp.vector[r][1])) return false;
-          }
-          break;
-        }
-        default:
-          return false;
-      }
-      continue;
-    }
-    // In a field picture the view is one field and by already counts its lines.
-    const Rect whole{bx, by, 16, 16, width, height / 2};
-    switch (m) {
-      case Motion::kField:
-        if (!Fits(whole, v->x, v->y)) return false;
-        break;
-      case Motion::k16x8:
-        if (!Fits({bx, by, 16, 8, width, height / 2}, v->x, v->y)) return false;
-        if (!Fits({bx, by + 8, 16, 8, width, height / 2}, v1->x, v1->y)) return false;
-        break;
-      case Motion::kDualPrime: {
-        const int mv[2] = {v->x, v->y};
-        const DualPrimeVectors dp = DeriveDualPrimeField(mv, mb.dmvector, Parity(w) == 1);
-        // Both the same-parity vector and the derived opposite-parity vector must fit.
-        if (!Fits(whole, mv[0], mv[1]) || !Fits(whole, dp.vector[0][0], dp.vector[0][1])) {
-          return false;
-        }
-        break;
-      }
-      default:
-        return false;
+    // Field pictures have no frame motion and frame pictures no 16x8 motion.
+    if (m == (field ? Motion::kFrame : Motion::k16x8)) return false;
+    const Vector& v = mb.vector[0][s];
+    const Vector& v1 = mb.vector[1][s];
+    if (!Fits(first, v.x, v.y)) return false;
+    if (two_vectors && !Fits(second, v1.x, v1.y)) return false;
+    if (m != Motion::kDualPrime) continue;
+    // The derived opposite-parity vectors must fit too: two in a frame picture, one in a field.
+    const int mv[2] = {v.x, v.y};
+    const DualPrimeVectors dp =
+        field ? DeriveDualPrimeField(mv, mb.dmvector, Parity(w) == 1)
+              : DeriveDualPrimeFrame(mv, mb.dmvector, w.picture().top_field_first);
+    for (int r = 0; r < (field ? 1 : 2); ++r) {
+      if (!Fits(first, dp.vector[r][0], dp.vector[r][1])) return false;
     }
   }
   return true;
@@ -300,8 +287,13 @@
     if (MotionAllowed(w, r) && (r != Motion::kDualPrime || !mb.backward)) motions.push_back(r);
   }
   if (motions.empty()) motions.push_back(Resolve(w, Motion::kAuto));
+  // The motion is drawn once, so attempts that fail cannot favour one kind over another.
+  mb.motion = motions[static_cast<size_t>(rng.Next(static_cast<int>(motions.size())))];
+  const Rect rects[2] = {PredictionRect(w, address, mb.motion, 0),
+                         PredictionRect(w, address, mb.motion, 1)};
+  // Coded vectors always fit as drawn; only the vectors derived for dual prime can leave the
+  // references and call for another attempt.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    mb.motion = motions[static_cast<size_t>(rng.Next(static_cast<int>(motions.size())))];
     for (int s = 0; s < 2; ++s) {
       // An f_code of 15 is taken as r_size 0.
       const int rx = p.f_code[s][0] == 15 ? 0 : p.f_code[s][0] - 1;
@@ -313,8 +305,10 @@
       // predictors, so their range is halved.
       const bool doubled = !IsField(w) && mb.motion != Motion::kFrame;
       for (int r = 0; r < 2; ++r) {
-        mb.vector[r][s] = {RandomComponent(rng, o, rx, false),
-                           RandomComponent(rng, o, ry, doubled)};
+        const Rect& rect = rects[r];
+        mb.vector[r][s] = {
+            RandomComponent(rng, o, rx, false, rect.x, rect.w, rect.view_width),
+            RandomComponent(rng, o, ry, doubled, rect.y, rect.h, rect.view_height)};
         if (full_pel) {
           mb.vector[r][s].x &= ~1;
           mb.vector[r][s].y &= ~1;
@@ -331,8 +325,8 @@
     mb.dmvector[1] = rng.Range(-1, 1);
     if (PredictionFits(w, mb)) return mb;
   }
-  // After 64 failed attempts the macroblock falls back to zero vectors, which always stay inside
-  // the references.
+  // A dual-prime macroblock that failed 64 attempts falls back to the default motion with zero
+  // vectors, which always stay inside the references.
   mb.motion = Resolve(w, Motion::kAuto);
   mb.vector[0][0] = mb.vector[0][1] = mb.vector[1][0] = mb.vector[1][1] = Vector{};
   mb.dmvector[0] = mb.dmvector[1] = 0;
